Some of the animation item tests can pass for the wrong reason. The check that "lost" falls back to the default sheet runs while that sheet is already showing. The glow test checks seeking and stopping on the copy only. The items and sheet data that must be refused have no usable counterpart of the same form, so a refusal need not come from the fault the case names. No bad frame is tried beside a good one. Please make these tests fail when the behaviour they describe breaks. No existing case may be dropped, and the program itself stays as it is.

The problem lies in the tests, not in the animation item. Several checks compare against a state that would also hold if the code under test did nothing, or if it refused an input for a different reason than the one the case is about. Such a check stays green through exactly the regression it is meant to catch.

The clearest example is the "lost" sequence, whose sheet does not exist. The test starts "big", confirms that sheet b is showing, then starts "lost" and expects the default sheet. The default of this item is sheet b as well. If startAnimation ignored "lost" completely, currentSheet() would still return b and the check would pass.

The cure is to start from the other sheet. With "small" played first, sheet a is showing, and an ignored "lost" leaves a in place, which differs from the default. I also compare sequence() with "lost" and the frame width with 64, so the name, the sheet and the frame all have to change. The step to "small" is an ASSERT, because the following checks mean little if sheet a is not up.

The glow test has a similar hole. After walk has run for 700 ms, it checks that the copy plays "walk" and that both sprites report the same frame. Two sprites both stuck on frame 1 would satisfy the frame comparison. At 10 frames a second, 700 ms should bring walk near frame 8, so requiring the main sprite to be past frame 5 excludes the stuck case and leaves room for the engine's frame steps.

Seeking and stopping are then checked on pEffectSprite alone. A seekToFrame that moved only the copy would pass, although the picture and its glow would then show different frames. I check both sprites for frame 4 and for not playing. I also advance another 500 ms and expect frame 4 on both, because the header says that a stop pauses the two sprites on their current frames, and a flag read right after the call does not show that.

The test for items without usable sheets has a different weakness. Its sequences carry a name and a sheet but no framecount, and nothing in the test shows that an item of this shape gets a sprite when its sheet is good. If a missing framecount were ever treated as unusable, all the cases with a sequence would come out empty whatever their sheets were like, and the test would no longer say anything about missing or malformed sheet data.

I therefore give the sequences a framecount of 4 and build the cases from two shared parts, sheetA and sequenceS. The item made of exactly these parts must have a main sprite, and that is asserted before the loop. The case with sheet data "anim/none", for instance, then differs from a working item in that one attribute. The first two cases are still written without the spritesheets or the sequences element, since an absent element is what they are about.

The next test claims in its comment that the bad items fail for their second sheet alone, but its usable item is not the same item. The bad ones contain the sequences "s" and "t", with "t" on sheet b, while the usable one contains only "s". A defect that refused any item with a sequence on its second sheet would make every bad case pass, and the usable item would not notice.

One function that takes the attributes of sheet b and returns the whole text removes that difference by construction. I considered simply adding "t" to the second literal, but two long copies can drift apart again, and that drift is the very fault here. The usable items are also asked to play "t" and to show sheet b, so the second sheet is not merely present but in use.

The last bad case needs more care, because it combines sheet data from the book with a picture outside it. Its proper counterpart is the same sheet data with the picture inside the book, so I run two usable variants: b's own files, and a's files under the id b. The case also rests on the relative path really leading to the picture written in documents. If it did not, the item would be empty because of a missing file, which another case already covers. An assertion that the file exists at that path settles this, and I include the filesystem header for it.

In the sheet data test, all the refused texts leave out sheetContentWidth and sheetContentHeight, while the accepted text has both. The header calls the two sizes optional, yet a parser that demanded them would refuse every entry in the list and pass. A text with one good frame and no sizes must be accepted, and I place that check before the refusals.

The comment there says that one bad frame rejects the whole sheet, but each bad frame stands alone in its list. Take {"x":0,"y":0,"width":10}, which lacks a height. A parser that skipped bad frames would be left with no frames and refuse the text as an empty list, so today's check passes. With a good frame beside it, the same parser would return a sheet of one frame, and the new check fails. Skipping would matter in a book, because the frames are numbered by position and all later ones would shift.

So I try each bad frame alone, after a good one and before a good one. The four texts without any frame entry keep a loop of their own, since there is nothing to put a good frame beside. Every input that is refused today is still tried, although the frame objects are now joined into the list text instead of being written out in full.

I expect all of this to hold for the present program, as it follows from the header's description and from what these tests already state. The expectation I rely on most is the refusal of mixed frame lists, which so far rests on the comment and on the header's words that a text not of this form gives null. It still has to be confirmed against the parser when the tests run, and a failure there would mean that the comment is wrong or that the parser has a defect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -291,8 +292,14 @@
   EXPECT_EQ(a->pMainSprite->currentSheet(), a->pImageSheets["b"]);
   // Start 2 on sheet b is its second frame, at x = 64.
   EXPECT_EQ(a->pMainSprite->currentSheetFrame().x, 64);
+  // The default is b, the sheet that "big" shows already. "small" goes in between, so that a "lost"
+  // which is ignored leaves sheet a up and is noticed.
+  a->startAnimation("small");
+  ASSERT_EQ(a->pMainSprite->currentSheet(), a->pImageSheets["a"]);
   a->startAnimation("lost");
+  EXPECT_EQ(a->pMainSprite->sequence(), "lost");
   EXPECT_EQ(a->pMainSprite->currentSheet(), a->pDefaultImageSheet) << "an unknown sheet: the default";
+  EXPECT_EQ(a->pMainSprite->currentSheetFrame().width, 64);
 }
 
 TEST_F(AnimationItemTest, GlowCopyFollowsTheSpriteAndPulses) {
@@ -320,11 +327,20 @@
   a->startAnimation("walk");
   advance(700);
   EXPECT_EQ(a->pEffectSprite->sequence(), "walk");
+  EXPECT_EQ(a->pMainSprite->sequence(), "walk");
+  // Two sprites stuck on frame 1 would agree as well; 700 ms bring walk near frame 8.
+  EXPECT_GT(a->pMainSprite->frame(), 5);
   EXPECT_EQ(a->pEffectSprite->frame(), a->pMainSprite->frame());
   a->seekToFrame(4);
+  EXPECT_EQ(a->pMainSprite->frame(), 4);
   EXPECT_EQ(a->pEffectSprite->frame(), 4);
   a->stopAnimation();
+  EXPECT_FALSE(a->pMainSprite->isPlaying());
   EXPECT_FALSE(a->pEffectSprite->isPlaying());
+  // Both rest on the frame they were stopped on.
+  advance(500);
+  EXPECT_EQ(a->pMainSprite->frame(), 4);
+  EXPECT_EQ(a->pEffectSprite->frame(), 4);
 
   // Another effect name makes no copy, so the group holds just the sprite.
   auto plain = make(itemXml("effect=\"fadeinout\""));
@@ -367,22 +383,26 @@
 
 TEST_F(AnimationItemTest, ItemWithoutUsableSheetsIsAnEmptyGroup) {
   std::ofstream(env.dir("resource") / "book/anim/bad.json") << "{\"frames\": 3}";
+  const std::string sheetA = "<spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/a\"/>";
+  const std::string sequenceS = "<sequence name=\"s\" framecount=\"4\" sheet=\"a\"/>";
+  const auto itemOf = [](const std::string& sheet, const std::string& sequence) {
+    return "<item type=\"animation\"><spritesheets>" + sheet + "</spritesheets><sequences>" + sequence +
+           "</sequences></item>";
+  };
+  // The item made of these two parts is usable, so each case below is empty for the one part it
+  // lacks or changes.
+  ASSERT_TRUE(make(parse(itemOf(sheetA, sequenceS)))->pMainSprite);
   // In order: no sheets, no sequences, missing sheet data, sheet data without a frame list, a
   // missing picture, and a sequence that names no sheet of the item.
-  const char* cases[] = {
-      "<item type=\"animation\"><sequences><sequence name=\"s\" sheet=\"a\"/></sequences></item>",
-      "<item type=\"animation\"><spritesheets><spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/a\"/>"
-      "</spritesheets></item>",
-      "<item type=\"animation\"><spritesheets><spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/none\"/>"
-      "</spritesheets><sequences><sequence name=\"s\" sheet=\"a\"/></sequences></item>",
-      "<item type=\"animation\"><spritesheets><spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/bad\"/>"
-      "</spritesheets><sequences><sequence name=\"s\" sheet=\"a\"/></sequences></item>",
-      "<item type=\"animation\"><spritesheets><spritesheet id=\"a\" image=\"anim/nope.png\" sheetdata=\"anim/a\"/>"
-      "</spritesheets><sequences><sequence name=\"s\" sheet=\"a\"/></sequences></item>",
-      "<item type=\"animation\"><spritesheets><spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/a\"/>"
-      "</spritesheets><sequences><sequence name=\"s\" sheet=\"other\"/></sequences></item>",
+  const std::vector<std::string> cases = {
+      "<item type=\"animation\"><sequences>" + sequenceS + "</sequences></item>",
+      "<item type=\"animation\"><spritesheets>" + sheetA + "</spritesheets></item>",
+      itemOf("<spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/none\"/>", sequenceS),
+      itemOf("<spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/bad\"/>", sequenceS),
+      itemOf("<spritesheet id=\"a\" image=\"anim/nope.png\" sheetdata=\"anim/a\"/>", sequenceS),
+      itemOf(sheetA, "<sequence name=\"s\" framecount=\"4\" sheet=\"other\"/>"),
   };
-  for (const char* xml : cases) {
+  for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
     auto a = make(parse(xml));
     ASSERT_TRUE(a->pDisplayGroup);
@@ -408,6 +428,17 @@
   std::ofstream(res / "anim/bad.json") << "{\"frames\": [";
   // A picture outside the book's storage is never read, even when it is there.
   testing::writePngHeader(env.dir("documents") / "anim/a.png", 32 * 30, 32);
+  // The last case below proves nothing unless its path really leads to that picture.
+  ASSERT_TRUE(std::filesystem::exists(res / "../../documents/anim/a.png"));
+  // Every item of this test, usable or not, is this one with other attributes on sheet b.
+  const auto withSecondSheet = [](const std::string& second) {
+    return "<item type=\"animation\"><spritesheets>"
+           "<spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/a\"/>"
+           "<spritesheet id=\"b\" " +
+           second +
+           "/></spritesheets><sequences><sequence name=\"s\" framecount=\"4\" sheet=\"a\"/>"
+           "<sequence name=\"t\" framecount=\"4\" sheet=\"b\"/></sequences></item>";
+  };
   // The first three break the data or picture of sheet b. The last climbs from resource/book to
   // the picture just written in documents, so its refusal comes from the path and not from a
   // missing file.
@@ -416,12 +447,7 @@
                              "image=\"../../documents/anim/a.png\" sheetdata=\"anim/a\""}) {
     SCOPED_TRACE(second);
     pf::PrintCapture capture;
-    auto a = make(parse(std::string("<item type=\"animation\"><spritesheets>"
-                                    "<spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/a\"/>"
-                                    "<spritesheet id=\"b\" ") +
-                        second +
-                        "/></spritesheets><sequences><sequence name=\"s\" framecount=\"4\" sheet=\"a\"/>"
-                        "<sequence name=\"t\" framecount=\"4\" sheet=\"b\"/></sequences></item>"));
+    auto a = make(parse(withSecondSheet(second)));
     // Sequence "s" uses the usable sheet a, yet the item gets no sprite at all.
     EXPECT_FALSE(a->pMainSprite);
     EXPECT_EQ(a->pDisplayGroup->numChildren(), 0u);
@@ -431,11 +457,15 @@
     if (std::string(second).find("..") == std::string::npos) EXPECT_TRUE(capture.lines().empty());
   }
   // Both sheets usable: the sprite is there (the cases above fail for their second sheet alone).
-  auto ok = make(parse("<item type=\"animation\"><spritesheets>"
-                       "<spritesheet id=\"a\" image=\"anim/a.png\" sheetdata=\"anim/a\"/>"
-                       "<spritesheet id=\"b\" image=\"anim/b.png\" sheetdata=\"anim/b\"/></spritesheets>"
-                       "<sequences><sequence name=\"s\" framecount=\"4\" sheet=\"a\"/></sequences></item>"));
-  EXPECT_TRUE(ok->pMainSprite);
+  // The second variant is the last case above with its picture taken from inside the book.
+  for (const char* second : {"image=\"anim/b.png\" sheetdata=\"anim/b\"", "image=\"anim/a.png\" sheetdata=\"anim/a\""}) {
+    SCOPED_TRACE(second);
+    auto ok = make(parse(withSecondSheet(second)));
+    ASSERT_TRUE(ok->pMainSprite);
+    ok->startAnimation("t");
+    EXPECT_EQ(ok->pMainSprite->sequence(), "t");
+    EXPECT_EQ(ok->pMainSprite->currentSheet(), ok->pImageSheets["b"]);
+  }
 }
 
 TEST(SheetData, ReadsFramesAndContentSize) {
@@ -448,12 +478,21 @@
   EXPECT_EQ(s->frames[1].height, 12);
   EXPECT_EQ(s->sheetWidth, 20);
   EXPECT_EQ(s->sheetHeight, 12);
+  // The content sizes are optional. The texts below leave them out too, so this one shows that they
+  // are not refused for that.
+  const std::string good = "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}";
+  auto bare = parseSheetData("{\"frames\":[" + good + "]}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->frames.size(), 1u);
+  // No frame list, or an empty one.
+  for (const char* bad : {"", "[]", "{}", "{\"frames\":[]}"}) EXPECT_FALSE(parseSheetData(bad)) << bad;
   // One bad frame rejects the whole sheet: a missing height, a zero width, an entry that is not an
-  // object or a number given as text. An empty frame list is refused too.
-  for (const char* bad : {"", "[]", "{}", "{\"frames\":[]}", "{\"frames\":[{\"x\":0,\"y\":0,\"width\":10}]}",
-                          "{\"frames\":[{\"x\":0,\"y\":0,\"width\":0,\"height\":3}]}", "{\"frames\":[1]}",
-                          "{\"frames\":[{\"x\":\"0\",\"y\":0,\"width\":1,\"height\":1}]}"})
-    EXPECT_FALSE(parseSheetData(bad)) << bad;
+  // object or a number given as text. Beside a good frame it must not just be skipped.
+  for (const char* frame : {"{\"x\":0,\"y\":0,\"width\":10}", "{\"x\":0,\"y\":0,\"width\":0,\"height\":3}", "1",
+                            "{\"x\":\"0\",\"y\":0,\"width\":1,\"height\":1}"}) {
+    for (const std::string& frames : {std::string(frame), good + "," + frame, frame + ("," + good)})
+      EXPECT_FALSE(parseSheetData("{\"frames\":[" + frames + "]}")) << frames;
+  }
 }
 
 }  // namespace
